The test proxy waits for the target to answer before it does anything else. If the target is slow to take a new connection, every client already connected stops getting its bytes, StopForwarding and Resume have no effect, and destroying the proxy has to wait as well. One connection that is still being set up should not hold up the others, nor delay stopping, resuming or shutting down. A client whose target refuses must still see its connection end, but if the refusal arrives while the proxy is stopped, that should wait for Resume.

The proxy does all its work on one thread, and Run is written as if poll were the only place where that thread waits. That is not true today. When the listener is readable, the same pass accepts the client, creates a socket for the target and calls connect on it. That socket is a blocking one, and the comment above the call says so: connect blocks. Until the target answers, nothing else in the pass happens.

On loopback this usually goes unnoticed, because a listening target completes the handshake immediately and a closed port refuses immediately. The bad case is a target that listens but does not keep up. When its accept queue is full, Linux normally drops the new connection request and the connecting side retries with growing pauses, so connect can take many seconds. A proxy that stands in for the network in front of a database server should cope with a busy server.

Take client A, already connected and exchanging data, and client B, which arrives while the target's accept queue is full. Under the present lines, poll reports the listener, accept4 returns B, and connect then waits. The loop over `flows` comes after that call, so bytes from A sit unread in the kernel for as long as B's connection is pending. A has done nothing wrong and still sees a frozen link.

The control side suffers in the same way. The wake pipe interrupts poll, but it cannot interrupt connect, so a change to `stopped_` or `quit_` is not looked at until connect returns. The comment at poll says that its one-second timeout makes Run check `quit_` at least that often, and a pending connect makes that claim false. The destructor has to wait for the thread to finish, so destroying the proxy probably hangs for the same time.

There is also a smaller conflict with what the proxy promises. While stopped, it is meant to close nothing, so that both ends see what a pulled cable looks like. If StopForwarding is called during a blocked connect and the target then refuses, the present pass still holds its old copy of `stopped` and closes the client anyway. The client sees a closed connection where it should see silence.

The cure is to start the connection without blocking and let poll report its outcome, like every other event here. The target socket is created with SOCK_NONBLOCK, and connect then normally returns at once with EINPROGRESS. The link goes into the list immediately and remembers how far it has come: connecting, open or failed. I prefer one `stage` to two booleans because the three states exclude each other, and a pair of flags would allow a combination that means nothing.

I consider two alternatives. A separate thread for each connect would keep the blocking call, but it would need synchronisation around the list of links and some way to abandon a connect on shutdown. A send timeout on the target socket would bound the wait, but every other client would still freeze until it expired, and a slow target would turn into a refused one. The poll loop already exists and already rebuilds its set on every pass, so a fourth kind of entry fits it best.

The order of the poll set matters, because results are matched to their owners by walking the index `at`. I put the connecting links directly after the listener and the flows after them, and the handling walks them in that same order. With A open and B connecting, slot 0 is the wake pipe, slot 1 the listener, slot 2 B's target socket, and slots 3 and 4 are A's two flows. A client accepted during the handling is not in `connecting`, so it does not shift the index. The pointers in that vector stay valid because a std::list does not move its elements.

For a connecting link I ask for POLLOUT. A failed attempt is reported too, because poll returns POLLERR and POLLHUP without being asked, so I react to any nonzero `revents`. Writability alone does not prove success, and therefore FinishConnect reads SO_ERROR: 0 makes the link open, and any other value makes it failed. In the example above, A's bytes keep moving while slot 2 stays quiet, and B's flows join the poll set on the pass after its connection completes.

A second example is a target port on which nobody listens. Today connect returns -1 with ECONNREFUSED, and both sockets are closed on the spot. With the new lines, connect normally gives EINPROGRESS, the next poll reports the socket, SO_ERROR yields ECONNREFUSED, and the link is removed at the end of that pass, which closes both sockets through ~Link. The client still sees its connection end, only one pass later. If connect or socket fails straight away, the link is marked failed at once and leaves at the end of the same pass.

While the proxy is stopped, the poll set holds only the wake pipe and the pass ends before any stage changes. The kernel may still finish a handshake that has already begun, but the proxy does not act on the result until Resume. That mends the conflict described above, and it means a refusal that arrives during a stop closes its client only after forwarding resumes. Bytes that a client sends while its link is connecting stay in its socket's receive buffer, because its flows are not polled before the link is open.

The listener gets SOCK_NONBLOCK as well. A readable listener is only a hint, and a waiting connection can in principle be gone by the time accept4 runs, in which case a blocking accept would wait for the next client. With the flag, accept4 returns -1 and AcceptClient simply returns. Accepted sockets do not inherit the flag on Linux, and this does not matter to the flows, which already pass MSG_DONTWAIT to recv and send.

One boundary shifts slightly. If the target accepts and then resets the connection before the proxy has looked at SO_ERROR, the link now counts as failed and both sockets close, whereas today the reset would first be met by a flow's recv. I accept that, since the connection was already dead. Several links can now be connecting at once, where before later clients waited in the listener's queue, and for a test helper I see no need to limit their number.

A test should use a target with a tiny backlog that never accepts for the new client, while an earlier connection stays open. It should check that the earlier connection still echoes bytes, that StopForwarding takes effect on it, and that destroying the proxy returns within a second or two. A second case should point the proxy at a closed port and check that the client reads end of stream. The existing callers only stop and resume the proxy around a database connection, and both calls keep their signatures and meaning.

@@ -1,9 +1,11 @@
 /*
  * Forwards loopback TCP connections to a target port on one background thread. Each accepted
  * client gets its own new connection to the target, and two Flow buffers carry bytes each way. Run
- * rebuilds its poll set on every pass from the flows' state, and the wake pipe interrupts poll
- * when stop, resume or quit change. While stopped, only the wake pipe is polled, so nothing is
- * accepted, read, written or shut down, and buffered data waits for Resume. The links, and so
+ * rebuilds its poll set on every pass from the links' state, and the wake pipe interrupts poll
+ * when stop, resume or quit change. Poll is the only place where the thread waits: connections to
+ * the target are opened without blocking, and a link carries bytes once its connection is up.
+ * While stopped, only the wake pipe is polled, so nothing is accepted, read, written or shut down,
+ * and buffered data and the outcome of a pending connection wait for Resume. The links, and so
  * every socket, are closed when Run returns.
  */
 #include "support/tcp_proxy.h"
@@ -47,10 +49,18 @@
   bool done = false;   // ended and told
 };
 
+// How far a link has come. Its flows run only while it is open.
+enum class Stage {
+  Connecting,  // the target has not answered yet
+  Open,        // connected to the target
+  Failed,      // no connection to the target; the link goes at the end of the pass
+};
+
 // Owns both sockets; they close when the link is removed from the list or the list is destroyed at
 // the end of Run.
 struct Link {
   int client = -1, server = -1;
+  Stage stage = Stage::Connecting;
   Flow up, down;  // client to server, server to client
   ~Link() {
     if (client >= 0) ::close(client);
@@ -58,10 +68,48 @@
   }
 };
 
+// Starts the link's connection to the target and does not wait for the answer. Normally connect
+// reports EINPROGRESS, the link stays Connecting, and poll tells when FinishConnect is due.
+void BeginConnect(Link& link, int targetPort) {
+  link.server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (link.server < 0) {
+    link.stage = Stage::Failed;
+    return;
+  }
+  link.up.from = link.down.to = link.client;
+  link.up.to = link.down.from = link.server;
+  const sockaddr_in target = Loopback(targetPort);
+  if (::connect(link.server, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) {
+    link.stage = Stage::Open;
+  } else if (errno != EINPROGRESS) {
+    link.stage = Stage::Failed;
+  }
+}
+
+// Called once poll reports the target socket of a connecting link. The socket turns writable on
+// success and on failure alike, so SO_ERROR decides.
+void FinishConnect(Link& link) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(link.server, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+  link.stage = error == 0 ? Stage::Open : Stage::Failed;
+}
+
+// Takes one waiting client and starts its connection to the target. If the client is gone again
+// since poll, there is nothing to do.
+void AcceptClient(std::list<Link>& links, int listener, int targetPort) {
+  const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  if (client < 0) return;
+  Link& link = links.emplace_back();
+  link.client = client;
+  BeginConnect(link, targetPort);
+}
+
 }  // namespace
 
 TcpProxy::TcpProxy(int targetPort) : targetPort_(targetPort) {
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept cannot hold up Run when a client leaves between poll and accept.
+  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in a = Loopback(0);
   socklen_t length = sizeof a;
   if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
@@ -107,14 +155,26 @@
     // Read once per pass so the poll set built here and the handling after poll agree, even if
     // StopForwarding runs in between.
     const bool stopped = stopped_;
-    // Slot 0 is always the wake pipe and slot 1 the listener; the flows follow in the order of
-    // `flows`, which the index `at` walks later.
+    // Slot 0 is always the wake pipe and slot 1 the listener; then come the links in the order of
+    // `connecting` and after them the flows in the order of `flows`. The index `at` walks them in
+    // the same order later.
     std::vector<pollfd> fds{{wake_[0], POLLIN, 0}};
     if (!stopped) fds.push_back({listener_, POLLIN, 0});
-    // Each flow reads while it holds nothing and writes while it does.
+    // A connecting link waits for POLLOUT on its target socket; poll reports a failed attempt
+    // there too, without being asked.
+    std::vector<Link*> connecting;
+    if (!stopped) {
+      for (Link& link : links) {
+        if (link.stage != Stage::Connecting) continue;
+        fds.push_back({link.server, POLLOUT, 0});
+        connecting.push_back(&link);
+      }
+    }
+    // Each flow of an open link reads while it holds nothing and writes while it does.
     std::vector<Flow*> flows;
     if (!stopped) {
       for (Link& link : links) {
+        if (link.stage != Stage::Open) continue;
         for (Flow* f : {&link.up, &link.down}) {
           if (f->done) continue;
           if (!f->pending.empty()) {
@@ -130,34 +190,22 @@
         }
       }
     }
-    // The one-second timeout means quit_ is checked at least that often; a poll error other than
-    // EINTR ends Run.
+    // Nothing else in the pass waits, so the one-second timeout means quit_ is checked at least
+    // about that often; a poll error other than EINTR ends Run.
     if (::poll(fds.data(), fds.size(), 1000) < 0 && errno != EINTR) break;
     if (fds[0].revents) {
       char buf[64];
       while (::read(wake_[0], buf, sizeof buf) > 0) {
       }
     }
-    // While stopped, pending data and the ended flags are kept untouched for Resume.
+    // While stopped, pending data, the ended flags and the links' stages are kept untouched for
+    // Resume, so a target's refusal closes its client only then.
     if (stopped) continue;
     std::size_t at = 1;
-    if (fds[at++].revents & POLLIN) {
-      const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-      const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      const sockaddr_in target = Loopback(targetPort_);
-      // connect blocks; if the target refuses, the client is closed at once and sees its
-      // connection end.
-      if (client >= 0 && server >= 0 &&
-          ::connect(server, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) {
-        Link& link = links.emplace_back();
-        link.client = client;
-        link.server = server;
-        link.up.from = link.down.to = client;
-        link.up.to = link.down.from = server;
-      } else {
-        if (client >= 0) ::close(client);
-        if (server >= 0) ::close(server);
-      }
+    if (fds[at++].revents & POLLIN) AcceptClient(links, listener_, targetPort_);
+    // A link accepted just now is not in `connecting`; the next pass polls it.
+    for (Link* link : connecting) {
+      if (fds[at++].revents) FinishConnect(*link);
     }
     for (Flow* f : flows) {
       const short revents = fds[at++].revents;
@@ -185,8 +233,9 @@
         }
       }
     }
-    // A link goes once both directions are done, closing both sockets through ~Link.
-    links.remove_if([](const Link& l) { return l.up.done && l.down.done; });
+    // A link goes once both directions are done or the target could not be reached, closing both
+    // sockets through ~Link; a client whose target refuses sees its connection end here.
+    links.remove_if([](const Link& l) { return l.stage == Stage::Failed || (l.up.done && l.down.done); });
   }
 }
 
